The opening comment of the ASDU decoder test says that the element size table guards against lying element counts, but the tests only ever decode well-formed ASDUs. If that guard broke, the suite would stay green. Please cover what the decoder refuses: payloads too short for the declared count, with and without SQ; a count of zero; object address sizes 0 and 4; and samples of reserved, security, file transfer and private types. Pin the exact lengths that must still be accepted, and check that a refused ASDU's header stays readable. The decoder itself should not change.

The opening comment of this test gives the element size table a purpose: it guards against element counts that lie. What the tests check, though, is that the table agrees with the encoder. In everyMonitoringType the ASDU is built by the library, its payload size is compared with the table, and it is then decoded with the address size it was written with. The guard is therefore only ever asked to let good data through.

This matters because of what asdudecoder.h says about the library. The version in use trusts the element count of an ASDU, so the decoder has to check that count against the payload before it reads any element. If someone weakened that comparison, or made it too lenient by one octet, every well-formed ASDU would still decode and nothing here would turn red.

The same header states the contract clearly enough to test against. decodeAsdu returns an empty vector for no elements, for an unknown or variable-length type, for an address size outside 1..3, and for a payload shorter than the declared elements need. asduElementSize returns -1 for file transfer, security extensions, and reserved and private type ids. I take my expectations from those sentences and do not need to guess at the implementation.

The library's encoder is the wrong tool for these cases, because it fills in the count as objects are added. I need a header that says one thing and a payload that says another, so I put the octets together by hand in a small helper, rawAsdu. It takes the type, the variable structure qualifier and the payload, and fixes cause 3, originator 0 and common address 1. The tests keep the resulting QByteArray alive until decoding is over, since the library may well point into the buffer instead of copying it.

The central cases are boundaries, and I use M_ME_NA_1 because its element has three octets: two of value and one of quality. With three-octet addresses, two separate objects need 2 x (3 + 3) = 12 octets. A qualifier of 2 with 12 payload octets must give two objects, and the same qualifier with 11 octets must give none. Today neither input is tried as raw octets, so a comparison that is off by one on the lenient side goes unnoticed.

A sequence needs its own pair, because its arithmetic is different. With SQ set, the address is sent once, so a qualifier of 0x84 declares four elements that need 3 + 4 x 3 = 15 octets. Fifteen must give four objects and fourteen must give none. If the decoder applied the formula for separate objects to a sequence, it would want 24 octets and the accepting row would fail.

The accepting rows are as important as the refusing ones. A test that only expects empty vectors would pass against a decoder that refuses everything. It would also pass if my hand-made header were malformed in a way I had not noticed. Putting the exact length beside the length that is one octet short shows that the missing octet is the reason for the refusal.

The address size rows need the same care. Size 4 gets 14 octets, which is exactly 2 x (4 + 3), and size 0 gets 6, which is 2 x (0 + 3). Neither payload is short by its own arithmetic, so only the range check on the address size can explain an empty result. If I gave size 4 the usual 12 octets, the length check would refuse it and the row would prove nothing about the range.

For the remaining counts I include the largest one the seven bits allow, 127 with one object sent, since that is the furthest overrun a slave can ask for. A zero count appears with and without SQ, and one row has a payload of two octets, too short even for a three-octet address. I do not pin what happens when the payload is longer than the count needs, because the header does not say, and a test should not settle that by accident.

Types without a fixed size get their own table. For each sample I check that asduElementSize gives -1 and that an ASDU with one declared element and 60 payload octets decodes to nothing. The generous payload matters here, because a short one could be refused for its length. A -1 that leaked into the arithmetic would make the required size smaller than the address alone, which is precisely the mistake that a long payload lets through.

The hand-made rows use one type, yet the guard depends on the size of each type. everyMonitoringType already has an ASDU for each row, so I decode it a second time with ioaSize + 1. An ASDU written with one-octet addresses is then short by one octet per object when read with two, and one written with three-octet addresses is asked for size 4, which is out of range. Both must come back empty, and this covers every row without cutting up the library's buffers.

Refusing the elements should not hide what arrived. readAsduHeader is documented as reading the header without touching the elements, so it should still work on an ASDU whose count is false. I send 127 declared elements with one present, at address 4001, and a cause octet of 0xc3. The header should then give type 9, cause 3 with both the test and the negative flag set, common address 1, 127 elements and first address 4001, while decodeAsdu returns nothing.

In the raw-octet tests I check with QVERIFY that createFromBuffer returned an ASDU before I decode it. Without that check a null ASDU would give an empty vector, and a refusal row would pass for the wrong reason. I compare sizes with QCOMPARE instead of testing for emptiness, so a failure states how many objects slipped through. Each results vector is taken before CS101_ASDU_destroy and compared after it, as the surrounding tests do, so a failed comparison leaks nothing.

An alternative is to feed random octets to the decoder and only require that it survives. That can find crashes, but it cannot tell a correct refusal from a wrong one, and its failures carry no useful name. Named rows tell the reader which promise broke. The opening comment also has to mention the ASDUs put together by hand, because it currently describes only those built by the library's encoder.

@@ -1,6 +1,7 @@
 // Decoding of ASDUs built by lib60870's own encoder, one row per type: the element size
 // table that guards against lying element counts must agree with what the library
-// writes, and each type must read as the operator is meant to see it.
+// writes, and each type must read as the operator is meant to see it. ASDUs put together by
+// hand then show the guard at work: a count the payload cannot hold must be refused.
 #include <QtTest>
 
 #include <cmath>
@@ -81,6 +82,17 @@
 constexpr QualityDescriptor IV = IEC60870_QUALITY_INVALID;
 constexpr QualityDescriptor NT = IEC60870_QUALITY_NON_TOPICAL;
 
+// The octets of an ASDU whose header claims the given type and variable structure qualifier,
+// whether or not the payload bears it out. Cause 3, originator 0, common address 1.
+QByteArray rawAsdu(int typeId, int vsq, const QByteArray& payload)
+{
+    QByteArray octets;
+    octets.append(char(typeId)).append(char(vsq));
+    octets.append("\x03\x00\x01\x00", 4);
+    octets.append(payload);
+    return octets;
+}
+
 } // namespace
 
 // Lets a Maker be stored in a QTest data column.
@@ -92,9 +104,14 @@
 private Q_SLOTS:
     void everyMonitoringType_data();
     void everyMonitoringType();
+    void typesWithoutAFixedSize_data();
+    void typesWithoutAFixedSize();
     void sequenceAddressesCount();
+    void declaredCountAgainstThePayload_data();
+    void declaredCountAgainstThePayload();
     void normalizedValuesAsTheStandardHasThem_data();
     void normalizedValuesAsTheStandardHasThem();
+    void refusedAsduKeepsItsHeader();
 };
 
 // Each row gives the type, the cause, the plain value text, the quality text, the expected
@@ -314,7 +331,11 @@
 
         // kClock supplies the date and hour for CP24 tags.
         const QVector<InfoObject> objects = decodeAsdu(asdu, ioaSize, kClock);
+        // Read with addresses one octet wider, the payload is one octet per object short (from
+        // one-octet addresses) or the address size is out of range (from three-octet ones).
+        const QVector<InfoObject> refused = decodeAsdu(asdu, ioaSize + 1, kClock);
         CS101_ASDU_destroy(asdu);
+        QCOMPARE(refused.size(), 0);
         QCOMPARE(objects.size(), count);
         for (int i = 0; i < count; ++i) {
             const InfoObject& object = objects[i];
@@ -335,6 +356,34 @@
     }
 }
 
+// Without a fixed element size the declared count cannot be checked, so the ASDU is refused
+// however long its payload is.
+void TestAsduDecoder::typesWithoutAFixedSize_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::newRow("reserved") << 22;
+    QTest::newRow("security extension") << 81;
+    QTest::newRow("file transfer") << 120;
+    QTest::newRow("first private type") << 128;
+    QTest::newRow("last private type") << 255;
+}
+
+void TestAsduDecoder::typesWithoutAFixedSize()
+{
+    QFETCH(int, typeId);
+    QCOMPARE(asduElementSize(typeId), -1);
+
+    sCS101_AppLayerParameters parameters{1, 1, 2, 0, 2, 3, 249};
+    // One element declared and plenty of octets: the length gives no reason to refuse it.
+    QByteArray octets = rawAsdu(typeId, 1, QByteArray(60, '\0'));
+    CS101_ASDU asdu =
+        CS101_ASDU_createFromBuffer(&parameters, reinterpret_cast<uint8_t*>(octets.data()), octets.size());
+    QVERIFY(asdu);
+    const QVector<InfoObject> objects = decodeAsdu(asdu, 3, kClock);
+    CS101_ASDU_destroy(asdu);
+    QCOMPARE(objects.size(), 0);
+}
+
 // SQ=1 carries one address; the library numbers the following elements from it.
 void TestAsduDecoder::sequenceAddressesCount()
 {
@@ -358,6 +407,48 @@
     }
 }
 
+// The declared count is only a claim: the payload must hold all of it, or nothing is decoded.
+// All rows are M_ME_NA_1, three octets per element. The rows of exact length show that the
+// refused ones fail for the octet they lack.
+void TestAsduDecoder::declaredCountAgainstThePayload_data()
+{
+    QTest::addColumn<int>("vsq"); // 0x80 is SQ, the rest the number of elements
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("ioaSize");
+    QTest::addColumn<int>("count"); // objects decoded
+    QTest::newRow("two objects, exact length") << 2 << 12 << 3 << 2;
+    QTest::newRow("two objects, one octet short") << 2 << 11 << 3 << 0;
+    QTest::newRow("two objects, one-octet addresses") << 2 << 8 << 1 << 2;
+    QTest::newRow("two objects, one-octet addresses, short") << 2 << 7 << 1 << 0;
+    QTest::newRow("127 objects declared, one sent") << 0x7f << 6 << 3 << 0;
+    QTest::newRow("payload shorter than an address") << 1 << 2 << 3 << 0;
+    QTest::newRow("sequence of four, exact length") << 0x84 << 15 << 3 << 4;
+    QTest::newRow("sequence of four, one octet short") << 0x84 << 14 << 3 << 0;
+    QTest::newRow("sequence with an address alone") << 0x81 << 3 << 3 << 0;
+    QTest::newRow("no objects declared") << 0 << 6 << 3 << 0;
+    QTest::newRow("sequence of none") << 0x80 << 6 << 3 << 0;
+    // Long enough for their address size, so that only the size itself is wrong.
+    QTest::newRow("address size 0") << 2 << 6 << 0 << 0;
+    QTest::newRow("address size 4") << 2 << 14 << 4 << 0;
+}
+
+void TestAsduDecoder::declaredCountAgainstThePayload()
+{
+    QFETCH(int, vsq);
+    QFETCH(int, payloadSize);
+    QFETCH(int, ioaSize);
+    QFETCH(int, count);
+    sCS101_AppLayerParameters parameters{1, 1, 2, 0, 2, ioaSize, 249};
+    QByteArray octets = rawAsdu(9, vsq, QByteArray(payloadSize, '\0'));
+    CS101_ASDU asdu =
+        CS101_ASDU_createFromBuffer(&parameters, reinterpret_cast<uint8_t*>(octets.data()), octets.size());
+    // A null ASDU would decode to nothing as well and hide the reason.
+    QVERIFY(asdu);
+    const QVector<InfoObject> objects = decodeAsdu(asdu, ioaSize, kClock);
+    CS101_ASDU_destroy(asdu);
+    QCOMPARE(objects.size(), count);
+}
+
 // A normalized value is its 16 bits x 2^-15, as the octets on the line have them.
 void TestAsduDecoder::normalizedValuesAsTheStandardHasThem_data()
 {
@@ -390,5 +481,32 @@
     QCOMPARE(objects.first().value.toFloat(), value);
 }
 
+// The header is read without touching the elements, so it still tells what a refused ASDU
+// claimed to be.
+void TestAsduDecoder::refusedAsduKeepsItsHeader()
+{
+    sCS101_AppLayerParameters parameters{1, 1, 2, 0, 2, 3, 249};
+    // M_ME_NA_1, 127 elements declared and one sent: IOA 4001, value 0x4000, quality 0.
+    QByteArray octets = rawAsdu(9, 0x7f, QByteArray("\xa1\x0f\x00\x00\x40\x00", 6));
+    // Cause 3 with the test bit (0x80) and the P/N bit (0x40).
+    octets[2] = char(0xc3);
+    CS101_ASDU asdu =
+        CS101_ASDU_createFromBuffer(&parameters, reinterpret_cast<uint8_t*>(octets.data()), octets.size());
+    QVERIFY(asdu);
+    AsduHeader header;
+    const bool headerRead = readAsduHeader(asdu, 3, header);
+    const QVector<InfoObject> objects = decodeAsdu(asdu, 3, kClock);
+    CS101_ASDU_destroy(asdu);
+    QCOMPARE(objects.size(), 0);
+    QVERIFY(headerRead);
+    QCOMPARE(header.typeId, 9);
+    QCOMPARE(header.cause, 3);
+    QVERIFY(header.negative);
+    QVERIFY(header.test);
+    QCOMPARE(header.commonAddress, 1);
+    QCOMPARE(header.elementCount, 127);
+    QCOMPARE(header.firstObjectAddress, 4001);
+}
+
 QTEST_GUILESS_MAIN(TestAsduDecoder)
 #include "tst_asdudecoder.moc"
